When a `LastResort` goes away, it puts the previous terminate handler back, but it sets its fault signals to the system default, whatever was in force before. It also leaves its own alternate signal stack registered. A handler that a host program or test harness installed beforehand, or a signal that the process was started to ignore, is lost for the rest of the run. After destruction, the signal handling and alternate stack that were in force at construction should be back, including when an error was reported in between. Behaviour while the object lives must not change.

`SetFaultNet` does two jobs behind one flag. With `true` it registers `fault_stack` as the alternate signal stack and points every signal in `kFaultSignals` at `OnMemoryFault`. With `false` it installs `SIG_DFL` for the same signals. Both calls to `sigaction` and `sigaltstack` pass `nullptr` as their last argument, so the kernel's answer about what was there before is thrown away. The destructor therefore has nothing to go back to and falls back on the default, which is only a guess at the earlier state.

The destructor itself shows the inconsistency. One line before `SetFaultNet(false)` it restores `previous_terminate_`, which the constructor took care to keep. The class promises to turn faults and aborts into its report while it exists, so whatever held before should hold again afterwards. The alternate stack is also missed: the `false` branch never calls `sigaltstack`, so `fault_stack` stays registered for the thread, and an earlier handler that relied on its own alternate stack would no longer get it.

I keep the old state at the moment of installation, because `sigaction` and `sigaltstack` hand it over in the same call that replaces it. Querying first in the constructor would cost additional system calls and separate the saving from the replacing. The saved values go into static storage next to the functions, not into members of `LastResort`, because the members are declared in the header and the fault net already works on file-level state.

The main trap is `Report`, which sets the net a second time so that a box that crashes still ends with exit code 1. If every installation saved what it replaced, this second one would record `OnMemoryFault` as the previous action, and the destructor would then leave our own handler in place for good. So `fault_net_up` marks whether the net is already up, and only the first installation saves. The repeated one still installs the handler and the stack again, which matters if some library has changed them meanwhile.

Once the flag exists, a boolean parameter no longer helps: installing and restoring share only the loop over the signals. I split them into `RaiseFaultNet` and `LowerFaultNet`. Lowering puts the actions back first and the stack second, so `OnMemoryFault` never remains installed without the stack it was given. If the earlier state had no alternate stack, the saved `stack_t` carries `SS_DISABLE`, and passing it back disables ours again.

Take a process started with `SIGABRT` ignored, a signal the net probably covers since the class promises to catch aborts. Today the action goes from `SIG_IGN` to `OnMemoryFault` and ends as `SIG_DFL`. With the saved action it ends as `SIG_IGN` again, with or without a call to `Report` in between. In a process that had `SIG_DFL` from the start, the action ends as `SIG_DFL` both ways, so an ordinary run sees no difference there except that `fault_stack` is no longer registered at the end.

Under the address sanitizer, raising the net still returns before it touches anything. The flag then stays false, so lowering returns at once too, and the sanitizer's own handlers and stack are left alone. Two limits are worth knowing. The alternate stack belongs to a thread, so the object has to be destroyed on the thread that built it, which is probably how the entry sequence uses it. A handler that somebody installs during the object's life is replaced at destruction, as it is today, only now by the earlier action instead of the default.

A test should install a recognisable handler and an alternate stack, build and destroy a `LastResort`, and query both with `sigaction` and `sigaltstack`. A second case should call `Report` inside a catch block before the destruction, since that is where a careless save would go wrong. A third can start from an ignored signal and expect `SIG_IGN` afterwards. All three need a build without the sanitizer to say anything about the net itself.

@@ -91,25 +91,39 @@
 
 [[noreturn]] void EndAtTerminate() noexcept { EndInLastResort(); }
 
-void SetFaultNet(bool on) noexcept {
+// What the fault net replaced when it first went up, in the order of kFaultSignals.
+std::array<struct sigaction, std::size(kFaultSignals)> previous_actions{};
+stack_t previous_stack{};
+bool fault_net_up = false;
+
+// Sets the net, or sets it again; only the first time is what it replaces kept.
+void RaiseFaultNet() noexcept {
 #ifdef ARRAYS_ADDRESS_SANITIZER
   return;  // the sanitizer reports a fault itself, with more than this net could say
 #endif
-  if (on) {
-    stack_t stack{};
-    stack.ss_sp = fault_stack.data();
-    stack.ss_size = fault_stack.size();
-    sigaltstack(&stack, nullptr);
+  const bool keep = !fault_net_up;
+  stack_t stack{};
+  stack.ss_sp = fault_stack.data();
+  stack.ss_size = fault_stack.size();
+  sigaltstack(&stack, keep ? &previous_stack : nullptr);
+  struct sigaction action {};
+  action.sa_sigaction = OnMemoryFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < previous_actions.size(); ++i) {
+    sigaction(kFaultSignals[i], &action, keep ? &previous_actions[i] : nullptr);
   }
-  struct sigaction action {};
-  if (on) {
-    action.sa_sigaction = OnMemoryFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  } else {
-    action.sa_handler = SIG_DFL;
+  fault_net_up = true;
+}
+
+// Puts back what the net replaced; the stack last, as the net's handler runs on it.
+void LowerFaultNet() noexcept {
+  if (!fault_net_up) return;
+  for (std::size_t i = 0; i < previous_actions.size(); ++i) {
+    sigaction(kFaultSignals[i], &previous_actions[i], nullptr);
   }
-  sigemptyset(&action.sa_mask);
-  for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
+  sigaltstack(&previous_stack, nullptr);
+  fault_net_up = false;
 }
 
 }  // namespace
@@ -124,19 +138,19 @@
   }
   module_name = path.substr(path.find_last_of('/') + 1);
   box_reserve = std::unique_ptr<MemoryReserve>(new (std::nothrow) MemoryReserve(kBoxReserve));
-  SetFaultNet(true);
+  RaiseFaultNet();
   previous_terminate_ = std::set_terminate(EndAtTerminate);
 }
 
 LastResort::~LastResort() {
   std::set_terminate(previous_terminate_);
-  SetFaultNet(false);
+  LowerFaultNet();
   box_reserve.reset();
 }
 
 void LastResort::Report(const void* catch_address) noexcept {
   if (box_reserve) box_reserve->Release();
-  SetFaultNet(true);  // a box that crashes for want of memory still ends with exit code 1
+  RaiseFaultNet();  // a box that crashes for want of memory still ends with exit code 1
   DecodedName decoded;
   const std::string_view text = CurrentReport(catch_address, decoded);
   reported = 1;
